On a desktop with several monitors, GetSystemMetrics still describes only one of them. SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN repeat the primary screen, and SM_CMONITORS is always 1. Code that keeps a window inside the virtual screen would therefore pull it back from a second monitor. The four virtual-screen queries should cover the whole desktop that the primary screen belongs to, including monitors to its left or above it. SM_CMONITORS should count those monitors, with exact mirrors counted once. While the screen is overridden, the override should remain the whole desktop and count as one monitor. SM_CXSCREEN and SM_CYSCREEN must keep describing the primary screen.

GetSystemMetrics treats the virtual screen as another name for the primary screen. SM_CXVIRTUALSCREEN shares its return with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares its return with SM_CYSCREEN. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return the left and top of the same ScreenRect. SM_CMONITORS falls together with SM_MOUSEWHEELPRESENT into a fixed 1. On a desktop with one monitor these answers are right, but with two monitors all five can be wrong.

The purpose of these indices is to tell a caller about the area beyond the primary screen. A caller that wants the primary screen asks for SM_CXSCREEN. A caller that asks for the virtual screen wants to know where a window may lie at all, typically to check a saved position. If the answer is only the primary screen, a position on the second monitor looks as if it were off the desktop. Nothing tells the caller otherwise, because the monitor count agrees with the wrong size.

Qt already has the information. A QScreen knows its virtual siblings, which are the screens that share one virtual desktop with it, and the primary screen is among them. Each sibling has a geometry in the same coordinate system, so FromQRect can turn it into a TRect exactly as it does for a single screen. The virtual screen is then the smallest rectangle that encloses all of these rectangles, and the monitor count is the number of them.

I consider QGuiApplication::screens() as the source and decide against it. That list can hold screens that belong to separate virtual desktops, and enclosing those would describe an area across which no window can be moved. The siblings of the primary screen are the right set, because the primary screen is the one that the other screen metrics describe.

QScreen::virtualGeometry() would give the enclosing rectangle in one call, and it is tempting for the four size and position indices. It does not give the count, though, and it knows nothing about the screen override. I prefer one list of monitor rectangles from which both the area and the count are derived. With a single source, the two answers cannot disagree about which monitors are part of the desktop.

The override needs a clear rule. Tests set it with SetScreenRectOverride, for example to 800 by 600 or 1280 by 1024, so that results do not depend on the machine. If the real siblings were added to an overridden screen, the virtual screen would depend on the machine again. So an overridden screen is the whole desktop: MonitorRects returns that one rectangle and does not consult the siblings. This also keeps what the virtual-screen indices return today under an override.

MonitorRects starts its list with ScreenRect() instead of repeating the choice between the override, the primary screen and the classic size. The list therefore always has at least one element, and VirtualScreenRect can safely call front(). When there is no primary screen, the function returns after this first element. The virtual screen then equals ScreenRect, and the count is 1, as they are now.

The primary screen turns up again among its own siblings, so the loop must not add it twice. Comparing rectangles solves this, because TRect has a defaulted equality operator. The same comparison handles mirrored monitors: two screens with the same geometry show the same part of the desktop, and a caller that counts monitors in order to place windows gains nothing from counting that part twice. Mirrors whose geometries differ, for instance because their sizes differ, are still counted separately. I accept that, since they do not cover the same area.

As an example, take a primary screen of QRect(0, 0, 1920, 1080) and a second monitor to its right at QRect(1920, 0, 1280, 1024), with no override. FromQRect gives {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. The present cases return 1920 for SM_CXVIRTUALSCREEN, 1080 for SM_CYVIRTUALSCREEN and 1 for SM_CMONITORS. The new cases return 3200, 1080 and 2. SM_CXSCREEN returns 1920 both before and after.

A monitor to the left and slightly higher shows why the origin matters. At QRect(-1280, -200, 1280, 1024) it becomes {-1280, -200, 0, 824}. Today SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN both return 0. Afterwards they return -1280 and -200, while the width is 3200 and the height is 1280, from -200 down to 1080. A caller that assumed a zero origin would notice this, but negative values are normal for these two indices, and the width and height only make sense together with them.

The enclosing rectangle can contain areas that no monitor shows. In the first example, the strip below the second monitor, from row 1024 to row 1080, belongs to the virtual screen but is not visible anywhere. With scaled displays Qt may also leave gaps between neighbouring geometries. Both follow from describing the desktop with a single rectangle, and a bounding rectangle is what these indices stand for. A caller that needs a visible position still has to check more than this.

The other users of the screen size should stay where they are. Popups and selectors take ScreenRect directly, and forms read ScreenRect and WorkAreaRect, so neither function should start to span monitors. Changing ScreenRect itself would fix the virtual indices too, but it would also widen SM_CXSCREEN and move popups that are placed against the primary screen. That is why the wider area gets a helper of its own inside the anonymous namespace, and only the four virtual-screen indices use it. SM_MOUSEWHEELPRESENT keeps its 1 in a separate case.

Two comments have to follow the behaviour. The comment at the head of the file says that GetSystemMetrics derives its screen sizes from ScreenRect and WorkAreaRect, which is no longer the full story for the virtual screen. The comment on ScreenOverride should say that a set override also stands for the whole desktop. For the code itself I need algorithm for std::min, std::max and std::find, vector for the list, and QList for the siblings. The list is built anew on each query, which costs little for a handful of monitors and avoids stale data when a monitor is plugged in or removed.

A test can pin the override rule without special hardware. With the screen set to Rect(-100, -50, 1180, 974), the virtual left and top should be -100 and -50, the virtual width and height 1280 and 1024, and SM_CMONITORS 1, whatever screens the machine has. Without an override, a test can check that the virtual screen encloses ScreenRect and that the count is at least 1. The arrangements with two monitors probably need a platform plugin configured with several screens, or a check by hand. There the cases worth covering are a monitor to the right, one to the left with a negative origin, and an exact mirror.

@@ -3,19 +3,26 @@
  * come from the primary QScreen, some sizes from the running QStyle's pixel metrics, and wheel and
  * double-click settings from QStyleHints. Fixed classic numbers cover the rest, and also any query
  * made when no application of the needed kind runs. Two function-local statics hold the screen and
- * work-area overrides set by SetScreenRectOverride. GetSystemMetrics derives its screen sizes from
- * ScreenRect and WorkAreaRect, so the overrides reach it as well.
+ * work-area overrides set by SetScreenRectOverride. GetSystemMetrics derives its sizes of the
+ * primary screen from ScreenRect and WorkAreaRect, so the overrides reach it as well. The virtual
+ * screen and the monitor count come from all monitors that share a desktop with the primary screen;
+ * an overridden screen takes the place of that whole desktop.
  */
 #include "platform/drawing/system_metrics.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Empty means the real screen is used; the work area falls back on this override too.
+// Empty means the real screen is used; the work area falls back on this override too. A set
+// override also stands for the whole desktop, as its only monitor.
 std::optional<TRect>& ScreenOverride()
 {
     static std::optional<TRect> rect;
@@ -43,6 +50,47 @@
 // QRect's right and bottom are inclusive, while TRect's are exclusive. For example, QRect(0, 0,
 // 1920, 1080) has right 1919 and becomes {0, 0, 1920, 1080}.
 TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The smallest rectangle that covers both A and B.
+TRect Enclosing(const TRect& A, const TRect& B)
+{
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::max(A.Bottom, B.Bottom)};
+}
+
+// The rectangles of the monitors on the primary screen's desktop, the primary one first. There is
+// always at least one.
+std::vector<TRect> MonitorRects()
+{
+    // ScreenRect settles the first one: the override, the primary screen or the classic size.
+    std::vector<TRect> rects{ScreenRect()};
+    const QScreen* primary = PrimaryScreen();
+    // An overridden screen is the whole desktop, so the real monitors do not count beside it.
+    if (ScreenOverride() || !primary)
+        return rects;
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const TRect rect = FromQRect(screen->geometry());
+        // The siblings include the primary screen itself, and a mirrored monitor has the same
+        // rectangle as the one it mirrors. Neither adds a monitor.
+        if (std::find(rects.begin(), rects.end(), rect) == rects.end())
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The rectangle around all monitors. Its left and top are negative when a monitor lies to the left
+// of or above a primary screen at (0, 0), and parts of it may be on no monitor.
+TRect VirtualScreenRect()
+{
+    const std::vector<TRect> rects = MonitorRects();
+    TRect area = rects.front();
+    for (const TRect& rect : rects)
+        area = Enclosing(area, rect);
+    return area;
+}
+
+int MonitorCount() { return static_cast<int>(MonitorRects().size()); }
 
 // The style's value of Metric, else the classic one.
 int StyleMetric(QStyle::PixelMetric Metric, int Classic)
@@ -85,12 +133,13 @@
 int GetSystemMetrics(int Index)
 {
     switch (Index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return ScreenRect().Width();
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return ScreenRect().Height();
-    case SM_XVIRTUALSCREEN: return ScreenRect().Left;
-    case SM_YVIRTUALSCREEN: return ScreenRect().Top;
+    case SM_CXSCREEN: return ScreenRect().Width();
+    case SM_CYSCREEN: return ScreenRect().Height();
+    // The virtual screen spans all monitors, while the two sizes above are the primary screen's.
+    case SM_CXVIRTUALSCREEN: return VirtualScreenRect().Width();
+    case SM_CYVIRTUALSCREEN: return VirtualScreenRect().Height();
+    case SM_XVIRTUALSCREEN: return VirtualScreenRect().Left;
+    case SM_YVIRTUALSCREEN: return VirtualScreenRect().Top;
     case SM_CXFULLSCREEN: return WorkAreaRect().Width();
     // The caption height is taken off through a recursive call. Classically the work area is 768
     // and the caption 18 + 1, giving 749.
@@ -128,8 +177,9 @@
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     case SM_SWAPBUTTON: return 0;
-    case SM_MOUSEWHEELPRESENT:
-    case SM_CMONITORS: return 1;
+    case SM_MOUSEWHEELPRESENT: return 1;
+    // Mirrored monitors count once, and an overridden screen counts as one monitor.
+    case SM_CMONITORS: return MonitorCount();
     // Unlisted indices give 0, so a caller cannot tell an unknown index from a real zero.
     default: return 0;
     }
